When a case of the record table in the binary dump test fails, the output shows only the start of each byte sequence. That is all file header and looks the same on both sides. Make the failure say where the dump first departs from the expected bytes, how long both are, and what stands around that place, so a wrong record field can be found without a separate hex comparison.

EachRecordHasTheBytesOfItsKind builds the expected file as DumpHeader(1), the S_Head byte and the records, and compares it with the dump through EXPECT_EQ on two std::vector<uint8_t> values. The comparison is right, but its report is not useful. GoogleTest prints the first 32 elements of a container and then an ellipsis, and DumpHeader produces 168 bytes. Whenever the header is correct and a record is wrong, both printed sequences are therefore identical, and the message gives neither the position of the difference nor the two sizes.

I want the check to stay exactly as strict and only the report to change. SameDump first compares the whole vectors with ==, so it succeeds for precisely the inputs that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset. Returning a ::testing::AssertionResult lets the check remain a non-fatal EXPECT_TRUE, so the loop still goes on to the next case and SCOPED_TRACE still names the case. An EXPECT_EQ per byte in a loop would be simpler, but one missing byte shifts everything behind it and would produce a flood of failures. Comparing the header and the records separately would not be enough either, because a long record can also differ beyond its first 32 bytes.

The offset in the file is useful with a hex viewer, but the expected bytes in the table are counted from the start of the records. I therefore pass that start as expected.size() - records.size() and report both positions when the difference lies in the records. A difference before that point, in the header or the S_Head byte, gets the file offset alone.

Take a 29-byte record that should begin 05 03 00 00 00, and suppose the dump has 04 as its second byte. Today both sides print the same 32 header bytes. With SameDump the message gives offset 170, byte 1 of the records, and 198 bytes for each side. The dump's bytes read 00 00 00 00 00 00 14 05 >04 and the expected ones have >03 at that place. If instead a 5-byte record loses its last byte, the dump has 173 bytes against 174. The difference is then at offset 173, byte 4 of the records, and the dump's line finishes with (end) because it has no byte there.

The window needs care at both ends. HexAround starts at 0 when the offset is below 8, so the unsigned subtraction cannot wrap, and it stops at the size of the vector. An empty file is covered too: it gives offset 0, 0 bytes and just (end). The search stops at the shorter length, so neither vector is read past its end. The existing table already exercises the success path for every record kind, and since the expected bytes do not change, no new table row is needed.

@@ -26,6 +26,38 @@
   // Twelve bytes are the five letters of Arial and their terminating zero, at two bytes each.
   memcpy(font.lfFaceName, u"Arial", 12);
   return font;
+}
+
+// Up to eight bytes before offset `at` and eight from it on, in hexadecimal, the one at `at` marked
+// with '>'. When the bytes stop at `at`, "(end)" stands in its place.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    text += i == at ? " >" : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (at >= bytes.size()) text += " (end)";
+  return text;
+}
+
+// Whether `file` is `expected`, byte for byte. EXPECT_EQ prints only the first 32 elements of a
+// vector, which are all header, so a failure here names the first offset that differs instead. The
+// records start at `recordsAt`, and a difference in them is also counted from there.
+::testing::AssertionResult SameDump(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected,
+                                    size_t recordsAt) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(file.size(), expected.size());
+  size_t at = 0;
+  while (at < common && file[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << at;
+  if (at >= recordsAt) failure << ", byte " << (at - recordsAt) << " of the records";
+  failure << "\n  dump:     " << file.size() << " bytes," << HexAround(file, at);
+  failure << "\n  expected: " << expected.size() << " bytes," << HexAround(expected, at);
+  return failure;
 }
 
 // Every test starts with an open job and a ListBuilder that appends instructions straight to the
@@ -254,7 +286,7 @@
     // behind the header.
     Bytes expected = DumpHeader(1);
     expected.Byte(S_Head).Append(records);
-    EXPECT_EQ(ReadBytes(folder.File("dump.pv")), expected.bytes());
+    EXPECT_TRUE(SameDump(ReadBytes(folder.File("dump.pv")), expected.bytes(), expected.size() - records.size()));
   }
 }
 
